A control in the help definition can name the command "*EXIT" as its target, but the help page treats it as a page name: nothing happens except that the layer rolls up and unrolls again. A target that names no page gives the same false page change. On a picture page, the back keys are stuck in this way when the BACK control is an empty hot area or its target is wrong.

"*EXIT", in any letter case, should lead to the main menu. The layer should unroll again only after a real page change. The back keys on picture pages should always lead out.

The definition reports a link with the result MENU_GO and writes the target into the string its caller passes. The target is either a page name or, when it begins with an asterisk, a command that the owner has to carry out. The help page is that owner, and nothing in its handling of MENU_GO tells the two apart.

For a tap, OnStylus takes any target, hands it to GoToPage and calls RestartUnroll without checking what GoToPage has done. GoToPage is documented to change nothing for an unknown name, so a command is silently dropped there. RestartUnroll then sends the layer back to a strip, which looks to the player like a page change that ends on the same page.

For a key it is worse, because Send passes nullptr for the target string. When the result is MENU_GO, the code assumes that the definition has turned the page itself and restarts the unroll. That is right for a page name, but a command is lost completely, since the page never learns what was asked.

Take a control with the target "*EXIT" on the third page, index 2, with the layer fully unrolled. Today a tap calls GoToPage with "*EXIT", the index stays 2, and RestartUnroll rolls the layer up over the same page. With the new code the tap is recognised as the exit command, the page-change sound plays, PAGE_MAIN is requested, and the layer is not rolled up.

Leaving must mean the same thing however the player asks for it. The back keys on the first page already play the page-change sound and request PAGE_MAIN, so I put those two calls into ExitToMain and use it for both. A key that triggers the command still plays the select sound first, because Send plays it for every key it passes on. A tap plays only the page-change sound.

I put the decision about a target into one file-local function, FollowTarget, because taps, keys and the BACK jump all need the same answer. It handles the exit command, ignores any other command, and passes page names to GoToPage. It returns whether the current page index differs from the index taken before the event, and the callers restart the unroll only in that case. A free function also fits because the class declaration does not have to change.

Comparing indices is better than testing the return value of GoToPage. For a key, the definition has already turned the page by the time Send sees the result, so a second GoToPage to the same page changes nothing and still returns a valid index. That index cannot tell a turn from a link to the page already shown, while the index from before HandleInput can. It also makes the tap path independent of whether HandleInput only names the page or has turned it as well.

Send now has to pass a real string instead of nullptr. The same string may also carry text for MENU_PASS_TEXT, a result that Send does not handle specially and simply answers with a redraw. Passing the string is how the definition is meant to be called, but it still has to be checked whether any help control uses that result, because the next control could then receive text that it does not get with nullptr.

The BACK jump has its own weakness. TargetOf reads the target of a MenuBitmap or a MenuButton and returns an empty name for everything else. A MenuEmpty is an invisible hot area that also has a target, kept in its text, so a BACK control of that kind leads nowhere today. Adding the third cast fixes this for a control type that is already declared in a header the file includes.

Even then a definition can name a page that does not exist. With four pictures on the page and a BACK target of "INDX" where no such page exists, the current code plays the select sound, GoToPage does nothing, and the layer unrolls again over the same page. The bar's Exit does not help, since the screen accepts it only while OnFirstPage is true. The player can then leave the page only through another control, if it has one.

BackTarget closes that gap. It keeps the control's own target when that is the exit command or a page other than the current one, and otherwise returns the name of the first page. In the "INDX" example the key therefore leads to page 0, the index changes, and the unroll restarts for a real reason. I choose the first page rather than the main menu because the next press of a back key leaves from there anyway. Page 0 surely exists at this point, as OnKey has already dealt with the first page.

I leave the branch for pages with two or fewer pictures alone. There the back key acts as the action key, so the focused control decides, and changing that would alter a behaviour the code states on purpose. Such a page still gains from the change, because its Send call now goes through FollowTarget. The fallback to the first page applies only to the direct jump.

The exit command is compared without regard to the case of ASCII letters, because FindPage and FindControl also ignore case and a definition author would expect the same here. Unknown commands stay without effect, but they no longer roll the layer up. After a tap of that kind the focus stays dropped, just as after a tap beside every control, and the next key that the definition does not handle gives it back to the first control.

Tests should pin down that "*EXIT" requests PAGE_MAIN by tap and by key, also as "*exit", and that the layer keeps its height. They should also check that a link to an unknown page or to the current page leaves the height alone, while a real link still returns the layer to the strip. For the back keys, a picture page needs three cases: a BACK control that is an empty hot area, one with an unknown target that ends on page 0, and one with a valid target that goes where it does today.

@@ -2,13 +2,16 @@
  * Shows the linked pages of a menu definition in a layer that grows downwards tick by tick, and
  * passes keys and stylus points on to that definition. Enter builds a new layer and definition,
  * Leave takes both down again, and the background made in Init is kept between visits, so Init has
- * to run before Enter. The results of HandleInput decide what follows: a redraw, or a page change
- * that sends the layer back to a strip through RestartUnroll.
+ * to run before Enter. The results of HandleInput decide what follows: a redraw, or a target that
+ * FollowTarget carries out. A turn to another page sends the layer back to a strip through
+ * RestartUnroll, the command "*EXIT" asks the screen for the main menu, and a target that leads
+ * nowhere leaves the layer as it is.
  */
 #include "frontend/menu/pages/helppage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/input/keyid.h"
 #include "engine/layers/layerstack.h"
@@ -27,19 +30,67 @@
 constexpr const char16_t *SELECT_SOUND = u"sounds/menus/menuselect.wav";
 // A sub-page with more than this many pictures is a picture page whose back keys jump.
 constexpr int PLAIN_PAGE_PICTURES = 2;
+// A target that begins with this character is a command for the help page, not a page name.
+constexpr char16_t COMMAND_MARK = u'*';
+// The one command the help page knows: it leaves for the main menu. Upper case, as IsExitCommand
+// needs it.
+constexpr std::u16string_view EXIT_COMMAND = u"*EXIT";
 
 int CountBitmaps(const engine::MenuPage &page) {
     return static_cast<int>(std::count_if(page.controls.begin(), page.controls.end(),
                                           [](const auto &c) { return c->kind == engine::MENU_KIND_BITMAP; }));
 }
 
-// Where a "BACK" control leads: a picture button's or a button's target.
+// Where a "BACK" control leads: a picture button's, a button's or an empty hot area's target.
 std::u16string TargetOf(const engine::MenuControl &control) {
-    // A pointer cast gives null for another type, so a control that is neither kind ends with an
+    // A pointer cast gives null for another type, so a control of any other kind ends with an
     // empty name.
     if (const auto *bitmap = dynamic_cast<const engine::MenuBitmap *>(&control)) return bitmap->target;
     if (const auto *button = dynamic_cast<const engine::MenuButton *>(&control)) return button->target;
+    // An empty control keeps its target in its text.
+    if (const auto *area = dynamic_cast<const engine::MenuEmpty *>(&control)) return area->text;
     return {};
+}
+
+// Whether target is EXIT_COMMAND, ignoring the case of ASCII letters, as the definition ignores
+// the case of its names.
+bool IsExitCommand(std::u16string_view target) {
+    return std::equal(target.begin(), target.end(), EXIT_COMMAND.begin(), EXIT_COMMAND.end(),
+                      [](char16_t given, char16_t wanted) {
+                          const int upper = given >= u'a' && given <= u'z' ? given - (u'a' - u'A') : given;
+                          return upper == wanted;
+                      });
+}
+
+// The target of the back keys on a picture page: that of its "BACK" control when it is the exit
+// command or another page of menu, else the first page. The bar's Exit works on the first page
+// only, so a wrong target must not hold the player on a sub-page.
+std::u16string BackTarget(const engine::MenuDef &menu, const engine::MenuControl &back) {
+    std::u16string target = TargetOf(back);
+    if (IsExitCommand(target)) return target;
+    const int index = menu.FindPage(target);
+    if (index >= 0 && index != menu.CurrentPageIndex()) return target;
+    return menu.Page(0)->name;
+}
+
+// The way out of the help, the same for the back keys on the first page and the exit command.
+void ExitToMain(MenuScreen &screen) {
+    screen.PlayPageChangeSound();
+    screen.Request(PAGE_MAIN);
+}
+
+// Carries out the target that a control of menu names. shownPage is the index of the page that was
+// current before the event. True when another page is current now, so that the caller restarts the
+// unroll; false after the exit command and for a target that leads nowhere.
+bool FollowTarget(MenuScreen &screen, engine::MenuDef &menu, const std::u16string &target, int shownPage) {
+    if (IsExitCommand(target)) {
+        ExitToMain(screen);
+        return false;
+    }
+    // Any other command is unknown here and has no effect. Where the definition has turned the
+    // page already, GoToPage finds it current and changes nothing.
+    if (!target.empty() && target.front() != COMMAND_MARK) menu.GoToPage(target);
+    return menu.CurrentPageIndex() != shownPage;
 }
 
 }  // namespace
@@ -126,22 +177,25 @@
     }
     if (action != engine::STYLUS_UP) return 0;
     if (menu_->HandleInput(engine::MENU_DROP_FOCUS, 0, nullptr) == engine::MENU_REDRAW) menu_->Draw();
+    const int shownPage = menu_->CurrentPageIndex();
     std::u16string target;
-    // A tap only names the page to go to, so it is turned here, unlike a key, for which the
-    // definition turns it itself.
-    if (menu_->HandleInput(engine::MENU_TAP, static_cast<int>(point), &target) == engine::MENU_GO) {
-        menu_->GoToPage(target);
+    // A tap may hit a link to a page, a command, or a link that leads nowhere; the layer goes back
+    // to the strip for a new page only.
+    if (menu_->HandleInput(engine::MENU_TAP, static_cast<int>(point), &target) == engine::MENU_GO &&
+        FollowTarget(screen_, *menu_, target, shownPage))
         RestartUnroll();
-    }
     return 1;
 }
 
 void HelpPage::Send(int keyId) {
-    const int result = menu_->HandleInput(engine::MENU_KEY, keyId, nullptr);
+    // The definition may turn the page within HandleInput, so the index is taken before it.
+    const int shownPage = menu_->CurrentPageIndex();
+    std::u16string target;
+    const int result = menu_->HandleInput(engine::MENU_KEY, keyId, &target);
     screen_.PlaySound(SELECT_SOUND);
     if (result == engine::MENU_GO) {
-        // The definition has turned the page itself.
-        RestartUnroll();
+        // The definition turns to a named page itself, but it leaves a command to its owner.
+        if (FollowTarget(screen_, *menu_, target, shownPage)) RestartUnroll();
     } else if (result == engine::MENU_NOT_HANDLED) {
         const engine::MenuPage *page = menu_->CurrentPage();
         // A stylus release drops the focus, so a key may come when nothing has it; the first
@@ -159,18 +213,18 @@
     if (action != engine::KEY_UP || !menu_) return 1;
     if (keyId == engine::KEY_ID_LEFT || keyId == engine::KEY_ID_APP1) {
         if (OnFirstPage()) {
-            screen_.PlayPageChangeSound();
-            screen_.Request(PAGE_MAIN);
+            ExitToMain(screen_);
             return 1;
         }
         if (const engine::MenuControl *back = menu_->FindControl(u"BACK")) {
             const engine::MenuPage *page = menu_->CurrentPage();
-            // With three or more pictures the key goes straight to the BACK target; with two or
-            // fewer it acts as the action key.
+            // With three or more pictures the key goes straight to the BACK target, or to the
+            // first page when that target leads nowhere; with two or fewer it acts as the action
+            // key.
             if (page && CountBitmaps(*page) > PLAIN_PAGE_PICTURES) {
                 screen_.PlaySound(SELECT_SOUND);
-                menu_->GoToPage(TargetOf(*back));
-                RestartUnroll();
+                const int shownPage = menu_->CurrentPageIndex();
+                if (FollowTarget(screen_, *menu_, BackTarget(*menu_, *back), shownPage)) RestartUnroll();
             } else {
                 Send(engine::KEY_ID_ACTION);
             }
